On the growth frame, the forest part only comes out right for the first decree it is set up for. If the frame is updated again under another decree number, what the earlier number did remains: hidden deduction panels stay hidden, the lowered limit of 20 stays on the "Ostatní vlivy" deduction, and captions keep the other decree's section numbers. A valuer could then miss a deduction or be refused a permitted value. After every update the forest part should match the current decree, whichever came before. What a newly built frame shows for each decree must stay as it is.

UpdateFrame looks up the decree number and then runs a switch that, apart from the KaLabel7 caption under number 3, describes only differences from the state the constructor leaves behind. Number 1 hides KaPanel7, KaPanel9 and KaPanel10. Number 2 hides KaPanel10 and sets the maximum of KaIntEdit47 to 20. Number 3 hides KaPanel10 and rewrites four captions, and number 4 hides KaPanel7 and rewrites the same four captions. Any other number changes none of these controls.

That works exactly once. No branch calls SetVisible(true), none puts the maximum back to 50, and none restores all four captions that the constructor passed in. The switch quietly assumes that it always starts from a freshly built frame. The method is a public override that reads the decree anew on each call, so nothing in it supports that assumption. Each further call adds its differences on top of those left by the call before.

Take a frame updated first under number 1 and then under number 2. Under the present lines the first call hides all three panels. The second call hides KaPanel10 again and sets the maximum of 20, but KaPanel7 and KaPanel9 remain hidden. Number 2 on a new frame shows both of them, so two deductions cannot be entered, and the limit of 20 is applied to an edit nobody can see. With the new lines the second call sets KaPanel7 and KaPanel9 visible, KaPanel10 hidden and the maximum to 20, which is what a new frame shows for number 2.

The second example is number 2 followed by number 3. Today the maximum stays at 20, because the branch for number 3 never mentions KaIntEdit47, although a new frame under number 3 has the constructor's 50. Afterwards it becomes 50 again. The captions suffer in the opposite direction: going from 4 to 1 leaves the title " Lesní porosty dle § 28 -  § 31:" in place, while number 1 should show "Lesní porosty dle § 29 - § 32:".

The smallest repair would be to reset everything at the top of UpdateFrame and keep the switch. I don't like it, because the reset block would repeat the constructor's texts and its limit, and the two copies could drift apart. It would also hide and show panels twice in one call. The alternative of completing each branch with all eight settings gives five long lists in code, where a forgotten line brings the same fault back.

So I describe the forest part as data. A small struct, ForestLayout, has one field for each thing that depends on the decree: three visibilities, the maximum of KaIntEdit47, the two class row texts and the two titles. The table kForestLayouts has entry 0 for the state the constructor builds and entries 1 to 4 for the decree numbers. UpdateFrame picks one entry and writes all eight fields unconditionally, so the result depends on the current number alone.

The constructor should take its values from entry 0 instead of repeating them. Then the titles, the class row texts and the limit of 50 stand in one place, and the default branch gets a real meaning: a number outside 1 to 4 restores the state as built. Today such a number leaves behind whatever the previous decree set, which is the same fault in a less obvious form. For a new frame the outcome does not change, since entry 0 is already what it shows.

The lookup has to keep exactly the present grouping. The switch compares the whole unsigned char with 1, 2, 3 and 4, and everything else reaches default. FindForestLayout returns the entry when the number is below the size of the table, which is 5, and entry 0 otherwise. Number 0 therefore lands on entry 0 directly, and 16, which the base frame uses outside a review, gets there through the bound. Using std::size for the bound needs the iterator header and keeps the check tied to the table.

I carry the texts over character by character, including the oddities. The titles for 3 and 4 begin with a space and have a double space or a space before the colon, while the constructor's titles do not. Under number 3 the class row still says § 29 až 32 although the title above the grid says § 28 -  § 31. Which section numbers are right is a question about the decree and not about stale state, so I leave the wording alone. The table at least puts the two texts next to each other.

The numbers 0 to 2 share all four texts, and number 3 shares the first class row text with them. I give those texts named constants, and also the two titles that 3 and 4 have in common. The three class row texts that belong to a single decree stay inline in their entries. That keeps each entry short enough to compare with its neighbours and avoids a mistyped copy of a long Czech sentence.

On a first call, more setters run than before. Under number 1, for instance, the captions and the maximum are now written too, but with the same values the constructor handed over. I expect this to have no visible effect. It does rest on AddTitle and AddClassRow putting the text into the label unchanged and on AddByteRow using its limit as the edit's maximum. Both are probably so, but worth confirming in the base frame.

Restacking has to stay last. RestackAll places the visible blocks of the tabs, and now panels can reappear as well as disappear, so it must run after all three visibilities are set. The call keeps its place at the end of the method. Its comment speaks of the switch, which no longer exists, so it has to be reworded. The same holds for the constructor's description of UpdateFrame and for the remarks beside KaLabel11 and KaIntEdit47, which talk about particular decree numbers.

Values already entered are not touched. When the maximum drops from 50 to 20, a stored deduction above 20 is treated in whatever way SetMaxValue already treats it today under number 2. Hiding a panel likewise leaves its data alone, as now. I don't want this change to start altering a valuation's contents, since its purpose is only to show the right controls.

A test should pin the independence from history. For each of 1 to 4 and one number outside that range, it can compare the three visibilities, the maximum and the four captions of a newly built frame with those of a frame that was first updated under each other number. The pairs 1 to 2, 2 to 3, 4 to 1 and 4 to an outside number cover every kind of leftover. A second check should hold the present first-call results as literals, so that a slip in the table is caught and not merely repeated on both sides of the comparison.

@@ -1,5 +1,8 @@
-// The growth frame of the decrees 178/1994 to 127/1999.
+// The growth frame of the decrees 178/1994 to 127/1999. What its forest part shows under each
+// decree number stands in kForestLayouts.
 #include "frames/land/FPorosty1Frame.h"
+
+#include <iterator>
 
 #include "Kalix/controls/KaIntEdit.h"
 #include "Kalix/controls/KaLabel.h"
@@ -8,13 +11,58 @@
 #include "methods/LesyTables.h"
 #include "methods/PorostyTables.h"
 
+namespace {
+
+// Everything in the forest part that depends on the decree number. An entry is always complete, so
+// that applying it leaves nothing over from the decree shown before.
+struct ForestLayout {
+    bool ShowPanel7;               // the deduction "Srazky.#22"
+    bool ShowPanel9;               // the deduction "Srazky.#24"
+    bool ShowPanel10;              // the position deductions "D srazky"
+    int MaxEdit47;                 // the maximum of "Srazky.#24"
+    const char* StandsRow;         // KaLabel7, the class row of the forest stands
+    const char* SmallStandsRow;    // KaLabel8, the class row of the small forest stands
+    const char* StandsTitle;       // KaLabel11, the title above KaGrid5
+    const char* SmallStandsTitle;  // KaLabel12, the title above KaGrid6
+};
+
+// The texts that more than one entry uses; the number is the first section each one names.
+constexpr char kStandsRow29[] = "Ocenění lesních porostů dle § 29 až 32 se provádí na kartě:  Lesní porosty";
+constexpr char kSmallStandsRow33[] = "Ocenění lesních porostů dle § 33 se provádí na kartě:  Malé lesní porosty";
+constexpr char kStandsTitle29[] = "Lesní porosty dle § 29 - § 32:";
+constexpr char kSmallStandsTitle33[] = "Lesní porosty dle § 33:";
+constexpr char kStandsTitle28[] = " Lesní porosty dle § 28 -  § 31:";
+constexpr char kSmallStandsTitle32[] = " Lesní porosty dle § 32 :";
+
+// Indexed by decree number. Entry 0 is the state the constructor builds; it also serves every
+// number without an entry of its own.
+constexpr ForestLayout kForestLayouts[] = {
+    {true, true, true, 50, kStandsRow29, kSmallStandsRow33, kStandsTitle29, kSmallStandsTitle33},
+    {false, false, false, 50, kStandsRow29, kSmallStandsRow33, kStandsTitle29, kSmallStandsTitle33},
+    {true, true, false, 20, kStandsRow29, kSmallStandsRow33, kStandsTitle29, kSmallStandsTitle33},
+    {true, true, false, 50, kStandsRow29,
+     "Ocenění lesních porostů dle § 33 se provádí na kartě:  Lesní porosty",
+     kStandsTitle28, kSmallStandsTitle32},
+    {false, true, true, 50,
+     "Ocenění lesních porostů dle § 28 až 31 se provádí na kartě:  Lesní porosty",
+     "Ocenění lesních porostů dle § 32 se provádí na kartě:  Lesní porosty",
+     kStandsTitle28, kSmallStandsTitle32},
+};
+
+const ForestLayout& FindForestLayout(unsigned char decree)
+{
+    return kForestLayouts[decree < std::size(kForestLayouts) ? decree : 0];
+}
+
+}  // namespace
+
 
 // Builds the tabs on which fruit, ornamental, vine, hop and forest growth is entered, and adapts
 // the forest part to the decree. The constructor creates the tabs first, then fills them with
 // titles, grids and deduction panels, and adds the class rows after the grids, because each row
 // takes the grid pointers as they stand at that call. UpdateFrame works on the panels, labels and
-// edit that the constructor left in members: by decree number it hides panels, changes a limit or
-// rewrites captions, and then has the tabs restacked.
+// edit that the constructor left in members: it gives them the forest layout of the decree number,
+// whatever they showed before, and then has the tabs restacked.
 TFPorosty1Frame::TFPorosty1Frame(TComponent* AOwner) : TFPorostyBaseFrame(AOwner)
 {
     SetName("FPorosty1Frame");
@@ -59,9 +107,11 @@
                       "KaSelection3", ktMenu, grOther, [this] { return SharedChoices(HopKindChoiceList(FindDecree())); })
                   .Grid;
 
-    // This title is kept in a member, as KaLabel12 is, because UpdateFrame rewrites its section
-    // numbers for decree numbers 3 and 4.
-    KaLabel11 = AddTitle(TabSheet3, "KaLabel11", "Lesní porosty dle § 29 - § 32:");
+    // The forest part is built as entry 0 describes it, until UpdateFrame applies the entry of the
+    // decree. This title is kept in a member, as KaLabel12 is, because its section numbers differ
+    // between the entries.
+    const ForestLayout& forest = kForestLayouts[0];
+    KaLabel11 = AddTitle(TabSheet3, "KaLabel11", forest.StandsTitle);
     KaGrid5 = AddGrid(TabSheet3, nullptr, "KaGrid5", "Lesni", ForestColumns(false), "KaSelection5", ktMenu, grOther,
                       [] { return SharedChoices(TreeSpeciesTable()); })
                   .Grid;
@@ -72,8 +122,8 @@
                "Porosty borovice černé a ceru s mimořádně nekvalitními výřezy:");
     y = 2;
     KaPanel9 = AddPanel(TabSheet3, "KaPanel9", 10);
-    // The edit is kept because UpdateFrame sets its maximum to 20 for decree number 2.
-    KaIntEdit47 = AddByteRow(KaPanel9, y, "KaIntEdit47", "Srazky.#24", 50, "-",
+    // The edit is kept because UpdateFrame sets its maximum by decree number.
+    KaIntEdit47 = AddByteRow(KaPanel9, y, "KaIntEdit47", "Srazky.#24", forest.MaxEdit47, "-",
                              "Ostatní vlivy, např škody způsobené střelbou, poddolováním lesa apod:");
     y = 2;
     KaPanel10 = AddPanel(TabSheet3, "KaPanel10", 10);
@@ -98,7 +148,7 @@
                      ("D srazky.#" + AnsiString(i)).c_str(), i == 0 ? 100.0 : 0.0, kPosition[i]);
     Restack(TabSheet3);
 
-    KaLabel12 = AddTitle(TabSheet8, "KaLabel12", "Lesní porosty dle § 33:");
+    KaLabel12 = AddTitle(TabSheet8, "KaLabel12", forest.SmallStandsTitle);
     KaGrid6 = AddGrid(TabSheet8, nullptr, "KaGrid6", "Male lesni", ForestColumns(true), "KaSelection6", ktMenu,
                       grOther, [] { return SharedChoices(TreeSpeciesTable()); })
                   .Grid;
@@ -111,12 +161,8 @@
     KaButton4 = AddClassRow("KaButton4", "Ocenění chmelnic se provádí na kartě:  Chmelnice", TabSheet7, {KaGrid3});
     // KaLabel7 is passed by address so that the member can receive the row's label, which
     // UpdateFrame recaptions later; KaLabel8 works the same way in the next row.
-    KaButton5 = AddClassRow("KaButton5",
-                            "Ocenění lesních porostů dle § 29 až 32 se provádí na kartě:  Lesní porosty", TabSheet3,
-                            {KaGrid5}, &KaLabel7);
-    KaButton6 = AddClassRow("KaButton6",
-                            "Ocenění lesních porostů dle § 33 se provádí na kartě:  Malé lesní porosty", TabSheet8,
-                            {KaGrid6}, &KaLabel8);
+    KaButton5 = AddClassRow("KaButton5", forest.StandsRow, TabSheet3, {KaGrid5}, &KaLabel7);
+    KaButton6 = AddClassRow("KaButton6", forest.SmallStandsRow, TabSheet8, {KaGrid6}, &KaLabel8);
     AddPodilFrame();
     AddDescriptionTab();
 }
@@ -127,36 +173,17 @@
     const unsigned char d = FindDecree();
     FDecree = d;
     FVPodilFrame1->UpdateFrame(-1, -1);
-    // Of KaPanel7, KaPanel9 and KaPanel10, number 1 hides all three, 2 and 3 hide only KaPanel10,
-    // and 4 hides only KaPanel7. Any number outside 1 to 4 changes no panel, limit or caption
-    // here.
-    switch (d) {
-    case 1:
-        KaPanel7->SetVisible(false);
-        KaPanel9->SetVisible(false);
-        KaPanel10->SetVisible(false);
-        break;
-    case 2:
-        KaPanel10->SetVisible(false);
-        KaIntEdit47->SetMaxValue(20);
-        break;
-    case 3:
-        KaPanel10->SetVisible(false);
-        KaLabel7->SetCaption("Ocenění lesních porostů dle § 29 až 32 se provádí na kartě:  Lesní porosty");
-        KaLabel8->SetCaption("Ocenění lesních porostů dle § 33 se provádí na kartě:  Lesní porosty");
-        KaLabel11->SetCaption(" Lesní porosty dle § 28 -  § 31:");
-        KaLabel12->SetCaption(" Lesní porosty dle § 32 :");
-        break;
-    case 4:
-        KaPanel7->SetVisible(false);
-        KaLabel7->SetCaption("Ocenění lesních porostů dle § 28 až 31 se provádí na kartě:  Lesní porosty");
-        KaLabel8->SetCaption("Ocenění lesních porostů dle § 32 se provádí na kartě:  Lesní porosty");
-        KaLabel11->SetCaption(" Lesní porosty dle § 28 -  § 31:");
-        KaLabel12->SetCaption(" Lesní porosty dle § 32 :");
-        break;
-    default:
-        break;
-    }
-    // This comes after the switch so that restacking starts from the visibility just set.
+    // Every field is applied on every call, also where it equals what the constructor set, because
+    // an earlier call may have left the values of another decree.
+    const ForestLayout& forest = FindForestLayout(d);
+    KaPanel7->SetVisible(forest.ShowPanel7);
+    KaPanel9->SetVisible(forest.ShowPanel9);
+    KaPanel10->SetVisible(forest.ShowPanel10);
+    KaIntEdit47->SetMaxValue(forest.MaxEdit47);
+    KaLabel7->SetCaption(forest.StandsRow);
+    KaLabel8->SetCaption(forest.SmallStandsRow);
+    KaLabel11->SetCaption(forest.StandsTitle);
+    KaLabel12->SetCaption(forest.SmallStandsTitle);
+    // This comes last so that restacking starts from the visibility just set.
     RestackAll();
 }
